A `chain_v2` element can serve just one APO location today, because its `position` attribute has to equal a single position name. A configuration that wants the same chain at `MFX` and `EFX` must repeat the whole element, and the copies can drift apart. Let `position` name several locations, separated by `;` or `,` as the chain's `input` and `output` texts already are, and ignore blanks around a name, including when there is a single name. Names stay case-sensitive, and plain `chain` elements and the results for `input` and `output` stay as they are.

`IsChainFor` decides whether a child element is a chain for the current APO location. For location 0 it accepts plain `chain` elements. For locations 1 to 5 it requires a `chain_v2` element and compares the complete `position` attribute with `PositionName(apoLocation)`. That comparison covers the whole string, so an element can belong to one location at most.

This is a real limit for whoever writes the configuration. With `position="MFX;EFX"`, location 2 compares `"MFX;EFX"` with `"MFX"` and gets false, and location 3 compares it with `"EFX"` and also gets false. The chain is then used at neither place, and `IsChainFor` gives no hint why. The only way to share a chain is to write the element twice with different positions and keep both copies equal by hand.

The same element already has a list notation. `SpeakerMask` splits its text at `;` or `,`, so `"Stereo;5.1 Surround"` gives 2 | 4 = 6. Using the same separators for `position` means that an author has one rule to remember for the attributes of a chain. A new attribute or a nested element per location would also work, but it would add a second notation to the format for something the existing one expresses well.

I don't want two copies of the splitting code, because they could come to disagree about separators. I therefore move that step out of `SpeakerMask` into a small helper, `TakePiece`, which returns the front piece and shortens the remaining view past the separator. When no separator is left, it returns the whole remainder and leaves the view empty. Both loops can then run until the view is empty, which removes the `while (true)` with its break in the middle.

That changes how `SpeakerMask` ends, so I check that its results hold. For `"Stereo;"` the present loop looks at `"Stereo"` and then at one empty piece, which contains no layout name and adds no bits, so the mask is 2. The new loop stops after `"Stereo"` because nothing remains, and the mask is again 2. For `";"` both forms give 0. Null and empty text return `kAnyLayout` before the loop, and that line is untouched.

For positions, each piece has to equal the name once surrounding blanks are gone. I don't reuse the substring search from `SpeakerMask` here, because `"SFX"` is contained in `"OSFX"` and `"MFX"` in `"OMFX"`. With a substring search, a chain written for `OMFX` would also be accepted at location 2. Equality per piece avoids that, and it keeps the present rule that case counts, so `"mfx"` still matches nothing.

Trimming is needed because people naturally write `"MFX; EFX"`, and without it the second piece would be `" EFX"` and would fail silently. `TrimBlanks` drops spaces, tabs and line breaks at both ends, so a long list can also be wrapped in the XML. It has one effect on single names: `" MFX "` is rejected at location 2 today and is accepted afterwards. I think that is what the author of such a value means. `SpeakerMask` needs no trimming, since its search finds a name anywhere in a piece.

Under the new lines, `position="MFX; EFX"` gives the pieces `"MFX"` and `"EFX"`, so locations 2 and 3 both return true while 1, 4 and 5 return false. Empty pieces, as in `"MFX;;EFX"` or a trailing separator, equal none of the names and are harmless. A repeated name such as `"MFX,MFX"` doesn't produce the chain twice, because the helper only answers yes or no for the element. An element without the attribute is still refused by the null check.

Location 0 stays as it is. It returns before the attribute is read, so listing `PreBlue` in a `chain_v2` element has no effect there, just as a lone `PreBlue` has none today. No declaration has to change either: the helpers are local to this source file, and the configuration loader goes on calling `ReadMode` with one `apoLocation`. One consequence deserves attention: a configuration that already contains a list in `position` has that chain ignored at present and will have it picked up, which is the purpose of the change.

Tests should go through `ReadMode`, since `IsChainFor` is private. One `operating_mode` with a `chain_v2` at `"MFX; EFX"` and a process with a `tech_id` should yield one chain entry for location 2, one for location 3 and none for location 1. A chain at `"OMFX,OSFX"` should yield nothing at locations 1 and 2, which guards against a substring match. A single `"MFX"` should behave as before, and `"mfx;EFX"` should match location 3 but not 2. For `SpeakerMask`, `"Stereo;5.1 Surround"` should remain 6, and both `"Stereo;"` and `";Stereo"` should remain 2.

@@ -4,7 +4,8 @@
  * controls, or, when the child is a chain meant for the APO location, builds it with ReadChain and
  * adds it to the mode's chain definition. After that it derives the identity from the private
  * controls and builds the merged control list. Element names go through EqualsNoCase. SpeakerMask
- * turns chain input and output texts into QORAPOChannelCode bit masks.
+ * turns chain input and output texts into QORAPOChannelCode bit masks. The position attribute of a
+ * chain_v2 element is a list as well, split at the same separators as those texts.
  */
 #include "settings/QORAPOConfigurationReader.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The index is the APO location; IsChainFor compares a chain_v2 position attribute against these
-// names.
+// The index is the APO location; IsChainFor looks for these names among the pieces of a chain_v2
+// position attribute. A name must not contain ';' or ',', because those end a piece.
 constexpr std::array<const char*, 6> kPositions = {"PreBlue", "SFX", "MFX", "EFX", "OSFX", "OMFX"};
 
 struct LayoutName {
@@ -41,6 +42,34 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Cuts the next piece off the front of rest and returns it. A piece ends at ';' or ',', and the
+// separator itself is dropped. Without a separator the whole remainder is the piece, and rest
+// becomes empty.
+std::string_view TakePiece(std::string_view& rest) {
+  const size_t end = rest.find_first_of(";,");
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Drops spaces, tabs and line breaks at both ends; text made only of those becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whole pieces are compared, not substrings, because "OMFX" contains "MFX" and "OSFX" contains
+// "SFX".
+bool ListsPosition(std::string_view positions, std::string_view name) {
+  while (!positions.empty()) {
+    if (TrimBlanks(TakePiece(positions)) == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* QORAPOConfigurationReader::PositionName(uint32_t apoLocation) {
@@ -52,21 +81,17 @@
   if (text == nullptr || *text == '\0') return QORAPOChannelCode::kAnyLayout;
   uint32_t mask = 0;
   std::string_view rest(text);
-  while (true) {
-    // Pieces are split at ';' or ','. For example, "Stereo;5.1 Surround" gives 2 | 4 = 6. The
-    // substring search is case-sensitive. A piece that matches no name, or an empty piece after a
-    // trailing separator, adds no bits, so text with no known name gives 0.
-    const size_t end = rest.find_first_of(";,");
-    const std::string_view piece = rest.substr(0, end);
+  while (!rest.empty()) {
+    // For example, "Stereo;5.1 Surround" gives 2 | 4 = 6. The substring search is case-sensitive.
+    // A piece that matches no name, or an empty piece between two separators, adds no bits, so
+    // text with no known name gives 0.
+    const std::string_view piece = TakePiece(rest);
     for (const LayoutName& layout : kLayoutNames) {
       if (piece.find(layout.name) != std::string_view::npos) {
         mask |= layout.bits;
         break;
       }
     }
-    if (end == std::string_view::npos) break;
-    // Skips the separator that was found so the next piece starts after it.
-    rest.remove_prefix(end + 1);
   }
   return mask;
 }
@@ -180,9 +205,10 @@
   if (apoLocation == 0) return IsNamed(element, "chain");
   if (apoLocation > 5 || !IsNamed(element, "chain_v2")) return false;
   const char* position = element.Attribute("position");
-  // The position must match the name exactly, with case counted. For example, location 2 needs
-  // position="MFX".
-  return position != nullptr && std::string_view(position) == PositionName(apoLocation);
+  // The attribute may list several positions, and the chain then serves each of them. For example,
+  // position="MFX; EFX" serves locations 2 and 3. Blanks around a name are ignored; apart from
+  // them a piece must match the name exactly, with case counted.
+  return position != nullptr && ListsPosition(position, PositionName(apoLocation));
 }
 
 // The text of a control is its text and CDATA children joined; comments and nested elements
